The combat tests in the city protect what a hit looks like, but not what it costs. They check that the count of blood emissions rises, so a hit path that leaves extra splashes behind, or never gives them back, would still pass while a long firefight slowed every frame. I want the Glock, shotgun and fist hit tests to fail when a hit leaves more splashes than it emits. Sustained Glock fire should also be shown to leave no splashes lying past their time. Existing checks must stay as strict as they are.

The hot path here is the one a bullet, pellet or blow takes on landing, because sustained fire repeats it many times. Its lasting cost is the blood: each hit can put a splash object into the city, and that object stays until its time is up. The tests read `EmitCount()` before the attack and expect a larger value afterwards, which proves that blood appeared and says nothing about how much was left in the scene.

That gap matters because the two numbers can drift apart. `BloodHitEffect` takes splashes from a pool, holds each for `DestructCopyTime`, which is 5 seconds, and reports those still held through `SplashesOut()`. If a hit placed two splashes per emission, or if the return stopped working, `EmitCount()` would still rise and `EXPECT_GT` would still hold. The city would meanwhile carry more and more objects as the shooting went on.

I pair the two numbers in a small `BloodTally` and read both at the same moment. `ExpectBloodSince` keeps the present check, that emissions grew, with its message, and adds that splashes out grew by no more than emissions did. That bound follows from the effect's contract: an emission places one splash, replays an old one or falls back to the emitters, and giving splashes back only lowers the count. Both existing hit tests use it, so the single Glock shot, the shotgun pellets and the fist blow get the same bound without any extra frames.

Take a shotgun blast where the tally goes from 4 emitted and 0 out to 6 emitted and 2 out. The present check sees 6 above 4 and passes; the new one also compares 2 with 2 and passes. If the same blast left 4 splashes out, the present check would still pass, while the new one would compare 4 with 2 and fail.

The return needs time to pass, so it gets a test of its own. Waiting at the end of every existing case would step the whole city for 5 more seconds each time, which is a poor trade in tests that already load the full scene. One case with the Glock is enough, since the splashes belong to the shared effect and not to the gun. It holds fire until a shot lands, keeps holding for one more second, releases, and then runs `DestructCopyTime` plus 0.2 seconds. I derive the wait from the constant so that the test follows it if the hold time changes.

The final expectation is deliberately not that zero splashes remain. A shot already under way may land just after the finger lifts, and other blood in the city may be shown during the wait. So I note the emission count at release and require that the splashes still out do not exceed the emissions since then. Anything older is past its 5 seconds and should be back. With 5 emissions at release and none afterwards, a working return gives 0 against 0 and passes; five forgotten splashes give 5 against 0 and fail.

The thug must survive the burst, because his death would bring in a ragdoll and whatever else a kill sets off. I set his bullet defence to 0.9, which is below the default upper limit of 1, so each shot still takes some health and `landed` can be observed. I read his health only until that first hit. Whether the extra second yields one more hit or several probably depends on the gun's attack delay, so I assert no number of hits.

One limit is worth knowing. If the scene gives the blood effect no splash templates, blood comes from the emitters, `SplashesOut()` stays at 0 and the new bounds hold trivially, which is right because nothing is left behind in that case. I have not measured frame times, and I would not assert on them: they vary between machines, while the number of objects left in the city can be checked exactly.

@@ -30,6 +30,22 @@
         if (dynamic_cast<const RangedWeapon*>(&weapon)) return weapon.Damage;
         return weapon.Damage * Weapons().meleeWeaponDamageMultipler;
     }
+
+    /// The blood at one moment: emissions so far, and splashes not given back yet.
+    struct BloodTally {
+        int emitted;
+        int out;
+    };
+    static BloodTally Blood() {
+        const auto& effect = Game::Weapons::BloodHitEffect::Instance();
+        return {effect.EmitCount(), effect.SplashesOut()};
+    }
+    /// Blood was shown since `before`, at the cost of one splash per emission at most.
+    static void ExpectBloodSince(const BloodTally& before) {
+        const BloodTally now = Blood();
+        EXPECT_GT(now.emitted, before.emitted) << "blood where he was hit";
+        EXPECT_LE(now.out - before.out, now.emitted - before.emitted) << "more splashes than emissions";
+    }
 };
 
 TEST_F(Combat, AShotFromTheFireControlHitsTheThugWithItsDamageTypeLessHisDefence) {
@@ -38,7 +54,7 @@
     auto* glock = dynamic_cast<RangedWeapon*>(TakeInHand(WeaponNameList::Glock));
     ASSERT_NE(glock, nullptr);
     const int loaded = glock->AmmoInCartridgeCount();
-    const int blood = Game::Weapons::BloodHitEffect::Instance().EmitCount();
+    const BloodTally before = Blood();
 
     ASSERT_TRUE(FireUntil([&] { return thug.Health.Current < 100.f; }, 2.f)) << "the shot never reached him";
 
@@ -46,7 +62,27 @@
     EXPECT_EQ(thug.LastHitOwner.Get(), player) << "the hero is credited";
     EXPECT_NEAR(thug.LastDamage, glock->Damage * 0.75f, 1e-3f) << "a quarter stopped by his defence";
     EXPECT_LT(glock->AmmoInCartridgeCount(), loaded) << "a bullet was spent";
-    EXPECT_GT(Game::Weapons::BloodHitEffect::Instance().EmitCount(), blood) << "blood where he was hit";
+    ExpectBloodSince(before);
+}
+
+TEST_F(Combat, SplashesOfSustainedFireAreGivenBackWhenTheirTimeIsUp) {
+    Human& thug = FaceAThug(8.f);
+    thug.Defence.SetValue(DamageType::Bullet, 0.9f);  // he outlasts the burst
+    ASSERT_NE(TakeInHand(WeaponNameList::Glock), nullptr);
+    const BloodTally before = Blood();
+
+    HoldFire();
+    const bool landed = RunUntil([&] { return thug.Health.Current < 100.f; }, 2.f);
+    Run(1.f);  // the finger stays on the control
+    ReleaseFire();
+    ASSERT_TRUE(landed) << "no shot reached him";
+    ExpectBloodSince(before);
+
+    const int shown = Blood().emitted;
+    Run(Game::Weapons::BloodHitEffect::DestructCopyTime + 0.2f);
+    const BloodTally after = Blood();
+    // Only blood shown during the wait may still lie there.
+    EXPECT_LE(after.out, after.emitted - shown) << "splashes of the burst were never given back";
 }
 
 struct HitCase {
@@ -67,7 +103,7 @@
     Weapon* weapon = Wield(c.weapon);
     ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(weapon->WeaponNameInList, c.weapon);
-    const int blood = Game::Weapons::BloodHitEffect::Instance().EmitCount();
+    const BloodTally before = Blood();
 
     ASSERT_TRUE(FireUntil([&] { return thug.Health.Current < 100.f; }, 3.f))
         << "the attack never reached him";
@@ -78,7 +114,7 @@
     const float oneHit = RawHit(*weapon) * 0.75f;
     EXPECT_NEAR(thug.LastDamage, oneHit, 1e-3f) << "a quarter stopped by his defence";
     EXPECT_GE(100.f - thug.Health.Current, oneHit * float(c.leastHits) - 1e-3f);
-    EXPECT_GT(Game::Weapons::BloodHitEffect::Instance().EmitCount(), blood) << "blood where he was hit";
+    ExpectBloodSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
